The seed corpus tool takes a directory and always writes the seeds of every instance plus the permutation cases. Anyone who wants to fuzz one instance, or just the permutation, has to sort out the unwanted files by hand. Let the command line name, after the directory, the parts to write: any number of instance names, and "permutation" for the permutation cases. With the directory alone, the files written stay as they are today. An unknown name must exit with status 2 before any file is written, and the usage message should list the accepted names.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the directory leads to the usage line and exit status 2. Past that check, the loop over instance::all handles each instance in turn, and the permutation block then runs unconditionally. Nothing between the command line and those two loops can narrow the work down.

That matters when someone works on one instance. The first header byte of an input chooses the instance or the permutation case, so a corpus with seeds of all of them spreads the early effort of a fuzzing session over all of them. A person who changed only the permutation wants to start from its seeds alone. Today they have to write everything and then delete files by name.

The natural unit of selection already exists. Each Instance carries a name, and the permutation files start with the word permutation. I use those same words as optional arguments after the directory. A user who has seen the corpus directory then already knows what to type, and no second vocabulary has to be kept in step with the instance list. An instance added to that list later becomes selectable without any work here.

I considered an option with a flag, but there is only one thing to choose and the directory is always the first argument, so plain trailing names are enough. I also considered prefix or substring matching, which would allow shorter arguments. It is a bad fit for these names: sponge is a substring of fsponge768 as well as of sponge384, so a short word would pull in more than the user meant. Exact comparison has no such surprise.

An empty list of names has to mean everything. Whatever calls the tool now, probably a build or test script, passes the directory and expects the full corpus, and that must not change. So the selection test answers true when no names are given, and otherwise looks for the name in the list. Both the instance loop and the permutation block ask the same question, so the rule for the empty list is stated once.

A misspelt name needs care. If unknown names were simply ignored, a call with only a typo would select nothing, write no file, leave ok true and look like a success. A fuzzing session would then start from an empty directory without anyone noticing. I therefore check each name against instance::all and the permutation word first, and return 2 on the first one that matches neither. That is the status wrong usage already has.

The check belongs before the loops and not inside them, because then a wrong name leaves the directory untouched even when other names in the same call are right. The message states the offending name and then repeats the usage text. Since the accepted names come from the instance list, the usage text can print them from that list, and it cannot go out of date. It is now needed in two places, so it becomes a small function.

Take the arguments corpus permutation. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the names list holds one entry, which passes the check. Each instance is skipped at the start of its loop body, and the permutation block runs for the round counts 1, 2, 20 and 24 with three start states each. The counter written starts at 0 and ends at 12.

Now take corpus sponge38, a typo for sponge384. Today this also returns 2, but only because there is an extra argument, and the usage line says nothing about names. With the new lines it still returns 2, now after the text unknown name: sponge38 and the list of valid names. With the correct spelling sponge384, the body of the instance loop runs for that instance only and the permutation block is skipped.

Some smaller cases follow from the same rules. A name given twice does no harm, because the loops run over the instances and not over the arguments, so each file is written once. The order of the names has no effect for the same reason. The first argument is always the directory, even if it happens to be spelt like an instance. An empty string as a name matches nothing and is refused.

One behaviour deserves a comment because the option makes it more visible. The tool replaces files but does not delete any. Someone who writes the full corpus and then runs the tool again with one name in the same directory still has all the earlier files. Clearing the directory would be dangerous, since it may also hold inputs that the fuzzer found, so I leave it alone and say so beside the remark on running the tool again. The file names and contents of the permutation cases stay the same: the prefix now comes from the constant that also serves as the selecting word, and it has the same spelling.

A test should pin down four things. A run with only the directory should produce the same set of files as before. A run with permutation should give exactly the 12 permutation files in an empty directory. A run with one instance name should give only files that start with that name, byte for byte equal to those of the full run. Finally, a valid name followed by an unknown one should return 2 and leave an empty directory empty, which shows that the check comes before the writing. The selection only decides where fuzzing starts, because a mutated first header byte can still lead to another instance.

@@ -1,8 +1,12 @@
 // Writes the fuzzer's seed corpus: the known-answer messages of every instance (the empty
 // message, "abc", single bits, the counting pattern on both sides of each block boundary, a block
 // of zeros) with the known-answer output lengths, and the known permutation start states.
+//
+// Names after the directory limit the corpus to those instances; the name "permutation" stands
+// for the permutation start states. Without names the whole corpus is written.
 #include <stdio.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 }
 
 // An existing file is replaced, so the tool can be run again on the same directory. The directory
-// itself must exist, since fopen does not create it.
+// itself must exist, since fopen does not create it. Nothing is deleted: files that an earlier run
+// wrote for other names stay in the directory.
 bool write(const std::string &path, const Bytes &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -32,18 +37,49 @@
   return fclose(f) == 0 && ok;
 }
 
+// Selects the permutation cases on the command line. It also starts their file names, as the name
+// of an instance starts those of its hash cases.
+constexpr const char *kPermutation = "permutation";
+
+bool known(const std::string &name) {
+  return name == kPermutation ||
+         std::any_of(std::begin(instance::all), std::end(instance::all),
+                     [&](const Instance *candidate) { return name == candidate->name; });
+}
+
+// An empty list of names selects everything.
+bool selected(const std::vector<std::string> &names, const std::string &name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void usage(const char *program) {
+  fprintf(stderr, "usage: %s <corpus directory> [<name>...]\nnames:", program);
+  for (const Instance *candidate : instance::all) fprintf(stderr, " %s", candidate->name);
+  fprintf(stderr, " %s\n", kPermutation);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    usage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written, so that a misspelt name leaves the directory as it is.
+  for (const std::string &name : names) {
+    if (!known(name)) {
+      fprintf(stderr, "unknown name: %s\n", name.c_str());
+      usage(argv[0]);
+      return 2;
+    }
+  }
   int written = 0;
   bool ok = true;
   for (int index = 0; index < static_cast<int>(std::size(instance::all)); ++index) {
     const Instance &instance = *instance::all[index];
+    if (!selected(names, instance.name)) continue;
     const uint64_t block = 8 * static_cast<uint64_t>(instance.rate);
     struct Message {
       const char *name;
@@ -86,16 +122,19 @@
     }
   }
   // Permutation cases: h0 bit 7, the round count as v - 3.
-  for (int rounds : {1, 2, 20, 24}) {
-    for (const char *start : {"zero", "byte0", "counter"}) {
-      // For 24 rounds v is 27, and decode gives 27 % 31 - 3 = 24. The zero third byte keeps decode
-      // away from class 15, which selects extreme round counts.
-      Bytes input = {0x80, 0, 0, static_cast<uint8_t>(rounds + 3), 0};
-      const Bytes state = std::string(start) == "counter" ? counter(256) : Bytes(256, 0);
-      input.insert(input.end(), state.begin(), state.end());
-      if (std::string(start) == "byte0") input[fuzz::kHeader] = 1;
-      ok = write(dir + "/permutation-" + start + "-" + std::to_string(rounds), input) && ok;
-      ++written;
+  if (selected(names, kPermutation)) {
+    for (int rounds : {1, 2, 20, 24}) {
+      for (const char *start : {"zero", "byte0", "counter"}) {
+        // For 24 rounds v is 27, and decode gives 27 % 31 - 3 = 24. The zero third byte keeps
+        // decode away from class 15, which selects extreme round counts.
+        Bytes input = {0x80, 0, 0, static_cast<uint8_t>(rounds + 3), 0};
+        const Bytes state = std::string(start) == "counter" ? counter(256) : Bytes(256, 0);
+        input.insert(input.end(), state.begin(), state.end());
+        if (std::string(start) == "byte0") input[fuzz::kHeader] = 1;
+        const std::string name = dir + "/" + kPermutation + "-" + start + "-" + std::to_string(rounds);
+        ok = write(name, input) && ok;
+        ++written;
+      }
     }
   }
   if (!ok) {
